Several checks in the schema script tests can pass, or give a misleading report, when the step they depend on has failed. The helpers that list a file's columns and indexes return an empty list for a file they cannot read. The test that an index is judged by its name alone would still pass if the script tried to create that index and was refused. Messages shown while the settings schema is applied go unchecked, and a failed fork is reported as a wrong exit code. Each of these failures should fail its test and point to the real cause.

Columns and Indexes each open a connection of their own, prepare a query and collect names while sqlite3_step returns SQLITE_ROW. Neither looks at the result of sqlite3_open or sqlite3_prepare_v2, and the loop treats every code other than SQLITE_ROW as the end of the rows. An unreadable file, a rejected query and a query that stops halfway therefore all look like a normal, possibly shorter, list. Any check that expects an empty list, for example that no index was created, passes when nothing was read at all.

Take a file of 10000 bytes that all hold 0x5a. Today Indexes fails to prepare its statement, sqlite3_step on the null statement returns an error code, the loop body never runs and the result is "". A missing file is worse: sqlite3_open uses flags that allow creation, so the helper can leave a new empty file behind and then return "" as well. With the new helper, both inputs still return "", but the test also records a failure that contains "cannot read", followed by the path and SQLite's own error message.

The two functions differ only in their query and in how they format a row, so I put the reading in one place, Names, and let each function supply a query with a single text column. The index query joins name and tbl_name with '/' in SQL, and the column query selects from pragma_table_info ordered by cid. The returned strings keep their present form, with a space after every name, so the expected values in the tests stay valid.

The result code is carried through open, prepare and step, and one EXPECT_EQ against SQLITE_DONE covers all three. SQLITE_DONE is the right value to compare with because it is the only code that says the query ran to its end. A query with no rows, such as one for a table that does not exist, still ends in SQLITE_DONE, so a true empty list remains legal. The check has to run before sqlite3_close because it reads sqlite3_errmsg from the connection. I use EXPECT and not ASSERT because the helpers return a string, and a fatal assertion only works in a function that returns void.

For opening I choose sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. Read-only looks more natural for a helper that only reads, but one test ends a child process with _exit while a schema upgrade is under way. Such a process can leave a journal behind, and a read-only connection cannot roll it back. Keeping the connection writable preserves that ability, and leaving out the create flag stops the helper from making the file it is supposed to inspect.

The index test has a different gap. The file already holds an index called mx on the table other, and the test expects Indexes to show "mx/other" after the script has run. Suppose the script code judged presence by name and table together. It would try to create mx on email_list, SQLite would refuse because the name is taken, and the index list would be exactly the same. ApplySchemaScript returns true even when a statement fails, so that check would not notice either. The only difference is the message that a failed statement shows.

So the index test needs a CMessageBoxRecorder that exists before ApplySchemaScript runs, and a check that it recorded nothing. Under the rule the test is named after, the statement is skipped and no box appears. Under the faulty rule, the recorder would hold at least one text and the test would fail. The settings schema has the same weakness in a milder form: its columns are compared with "id val ", but a refused statement beside the table would go unnoticed. The recorder in that test is still alive at that point, so one more check of its texts after the columns is enough.

The fork case is about a misleading report. If fork fails, child is -1, and waitpid called with -1 waits for any child. With no child to wait for, it returns -1 too, so the ASSERT_EQ against child passes. status is still 0, which WIFEXITED reads as a normal exit, and the test then stops at the comparison of WEXITSTATUS with 7, as if the child had ended with code 0. Asserting that child is not -1 before the wait names the real cause.

The helper's new behaviour deserves a test of its own, because otherwise a later simplification could bring the silent empty list back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. I apply it to Columns and Indexes, both for a missing file and for the damaged one, and also check that the missing file still does not exist afterwards.

I match only "cannot read" in that test and not SQLite's wording, which may vary between library versions. None of this touches the schema code itself; it only makes the tests stricter. The one assumption I rely on is that the settings script and the index case run without showing a message today, which the described behaviour of ApplySchemaScript implies, because it shows a message only for a failure.

@@ -2,6 +2,7 @@
 
 #include "DbTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,34 +10,52 @@
 
 namespace {
 
-std::string Columns(const std::string& path, const char* table)
+// The first column of every row, a space after each. The test fails unless
+// the query runs to its end, so an empty result means that there are no rows,
+// never that the file could not be read. A missing file is not created.
+std::string Names(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string names;
-    sqlite3_prepare_v2(db, (std::string("pragma table_info(") + table + ")").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + " ";
+    // Writable, so that a journal left by a process that died can be rolled back.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            names += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " ";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return names;
 }
 
+std::string Columns(const std::string& path, const char* table)
+{
+    return Names(path, std::string("select name from pragma_table_info('") + table + "') order by cid");
+}
+
 std::string Indexes(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    std::string names;
-    sqlite3_prepare_v2(db, "select name, tbl_name from sqlite_master where type='index' and name not like 'sqlite%' "
-                           "order by name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "/" +
-                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " ";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return names;
+    return Names(path, "select name || '/' || tbl_name from sqlite_master where type='index' and "
+                       "name not like 'sqlite%' order by name");
+}
+
+// The helpers above must not pass off an unreadable file as an empty one.
+TEST(SchemaScriptTest, UnreadableFileFailsTheNameHelpers)
+{
+    CTempFolder folder;
+    const std::string missing = folder.File("missing.db");
+    EXPECT_NONFATAL_FAILURE(Columns(missing, "t"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Indexes(missing), "cannot read");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string damaged = folder.File("damaged.db");
+    WriteFileBytes(damaged, std::string(10000, '\x5a'));
+    EXPECT_NONFATAL_FAILURE(Columns(damaged, "t"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Indexes(damaged), "cannot read");
 }
 
 TEST(SchemaScriptTest, NewFileReceivesTheWholeSchema)
@@ -58,6 +77,7 @@
     const std::string settings = folder.File("m.dll");
     EXPECT_TRUE(ApplySchemaScript(g_SettingsSchemaScript, settings));
     EXPECT_EQ(Columns(settings, "cfg"), "id val ");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(SchemaScriptTest, OldFileGainsMissingColumnsAndIndexes)
@@ -136,6 +156,8 @@
         ApplySchemaScript(g_EmailSchemaScript, path);
         ::_exit(0);
     }
+    // waitpid(-1) would answer -1 as well and hide a failed fork.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -159,8 +181,12 @@
     CTempFolder folder;
     const std::string path = folder.File("c100.dll");
     ASSERT_EQ(RawExec(path, "create table other (mx text); create index [mx] on other(mx)"), SQLITE_OK);
+    CMessageBoxRecorder boxes;
     EXPECT_TRUE(ApplySchemaScript(g_EmailSchemaScript, path));
     EXPECT_EQ(Indexes(path), "addtime/email_list email/email_list mx/other mxname/email_list tag/email_list ");
+    // Skipped, not tried and refused: a refusal would leave the same indexes
+    // but show a message.
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Later statements of one upgrade see what the earlier ones added, and not
